The dispersion display's caption says that the trace covers 500 ms, but the grid has horizontal lines only, so a user cannot read when in the response something happens. Add a time scale: vertical grid lines at round times between the start and the end of the trace, each labelled in milliseconds along the bottom edge. The spacing should suit the width, with fewer lines on narrower displays, and a display too small for legible labels should show no time scale. The caption's wording and the highlight's position must stay as they are, and the highlight's small repaints must stay cheap.

The display draws a response over time, yet the only mention of time is the end of the caption, "500 MS". The grid consists of three horizontal lines at the quarters of the height, painted by the `fillRect` call inside the loop over `i`. Those lines help with level and say nothing about time. To find out when a part of the response arrives, a user has to estimate its fraction of the width and multiply by 500.

What is missing is a horizontal scale. The display already has a rule for turning a fraction of the trace into a column: `highlightColumns` limits the activity to 0..1, multiplies it by `n - 1` and rounds with `std::lround`. A time scale needs the same mapping, with the fraction being a time divided by the preview's length.

I could give the time lines their own formula, for example the width times the fraction. That would differ from the highlight's rule by up to about a pixel, because the highlight uses `n - 1` and rounds. A highlight at activity 0.5 and a line at 250 ms should stand on the same column, so I move the mapping into a small helper, `columnAt`, and call it from both places. For the highlight the expression is the same as before, so its result does not change.

The 560-pixel display that the tests already use is a good check. For an activity of 0.5, the present code computes 559 times 0.5, which is 279.5, and rounds it to 280. The tests expect the range 260 to 300, which is 20 columns on each side of 280. With `columnAt` the centre is still 280, and the new line for 250 ms also falls on column 280.

The next question is how many lines to draw. A fixed 100 ms step is simplest, but on a 100-pixel display those lines would be about 20 pixels apart, which is too tight for three-digit labels. On a wide display the same step leaves gaps of more than 100 pixels. I therefore keep three steps, 50, 100 and 250 ms, and take the finest one whose lines are at least 40 columns apart on average.

The comparison is done in integers as `(columns - 1) * step >= minimumColumnsPerStep * previewMilliseconds`, where the right side is 20000. With 560 columns, 559 times 50 is 27950, so the step is 50 ms and there are nine lines, from 50 to 450. With 300 columns, 299 times 50 is only 14950, but 299 times 100 is 29900, so there are four lines. With 100 columns only the 250 ms step passes, at 24750, and a single line marks the middle.

Below that the scale disappears. With 81 columns, 80 times 250 is exactly 20000, so the middle line is still drawn; with 80 columns the product is 19750 and the step is 0. The height matters as well, because the caption takes the top of the display and the labels need room at the bottom. Under 48 pixels of height the step is also 0. In both cases the display looks as it does today, which is better than labels squeezed into the caption.

The lines start 16 pixels below the top edge and end 14 pixels above the bottom edge. This keeps them clear of the caption, which starts 4 pixels from the top in a 9-point font, and stops them from running through their own labels. At the minimum height of 48 pixels, 18 pixels of line remain. They use the grid colour that is already set for the horizontal lines, and they are painted before the outline, so they sit behind the trace like the rest of the grid. Their x position is cut to a whole pixel, just as the horizontal lines cut their y position, so that a line stays sharp.

Neither 0 nor 500 ms gets a line. They would coincide with the left and right edges, where the outline already stands, and their centred labels would be cut off by the display's sides. The loop starts at one step and stops before `previewMilliseconds`. The outermost lines are therefore roughly 40 columns or more from the ends, and a 30-pixel label centred on a line fits both inside the display and beside its neighbour.

The labels are plain numbers, because the caption already gives the unit. They use the caption's muted colour and its font, both of which are set just before the caption is drawn, so that is the natural moment to paint them. They then lie over the trace, as the caption does, and stay readable where a loud part of the response comes close to the bottom edge.

Repaint cost deserves attention. While a hit plays, the panel repaints only the union of the old and the new `highlightArea`, and drawing nine strings on every such repaint would waste part of that saving. Each label is therefore drawn only if `clipRegionIntersects` reports that its rectangle touches the clip. The lines are at most nine small rectangles, so I leave their clipping to the graphics context. Neither lines nor labels depend on the activity, which means a partial repaint restores the same pixels and `highlightArea` needs no widening.

The length of the preview would now exist twice, once in the caption's text and once in the scale's arithmetic. I build the caption from `previewMilliseconds` instead, so the two cannot drift apart. The text comes out unchanged: the UTF-8 part up to the last separator and its space, then "500", then " MS". The samples themselves carry no duration here, so the constant rests on what the caption already claims, and the code that renders the preview should be checked to agree with it.

The time scale does not depend on the trace. Like the horizontal lines and the caption, it appears when there are no samples yet and when the section is bypassed. Dimming it for a bypassed section is possible, but the rest of the grid is not dimmed either, and a single rule for the whole grid is easier to follow. The public functions keep their signatures, and the new helpers stay in an unnamed namespace because only this code needs them.

The existing expectations for `highlightColumns` and `highlightArea` already guard the shared mapping. A test of the new behaviour could paint into an image without a trace and compare pixels: on a 560 by 80 area, column 280 should differ from its neighbours at a row between the caption and the labels, away from the horizontal lines. On an area 80 pixels wide there should be no such column. A second useful check is that repainting only a highlight's rectangle gives the same pixels there as a full paint.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview's samples into one min/max pair per pixel column and paints the display:
- * backdrop, grid, outline, trace, activity highlight and caption. ColumnRanges::update must run
- * before paint sees a new trace; it recomputes only for another generation or column count.
+ * backdrop, grid, time lines, outline, trace, activity highlight, time labels and caption.
+ * ColumnRanges::update must run before paint sees a new trace; it recomputes only for another
+ * generation or column count. The time lines and their labels depend on the display's size alone.
  * highlightColumns and highlightArea share paint's column arithmetic, so a caller can repaint just
  * the highlight's rectangle, and paint builds paths only for the columns inside the clip.
  */
@@ -9,10 +10,48 @@
 #include "editor/skin/PaletteColours.h"
 #include "editor/soundcontrols/DisplayStyle.h"
 
+#include <array>
 #include <cmath>
 
 namespace dispersiondisplay
 {
+namespace
+{
+// The stretch of time the trace shows, from its first column to its last; the caption names it.
+constexpr int previewMilliseconds = 500;
+
+// The steps the time lines can have, finest first, and the columns a step has to span.
+constexpr std::array<int, 3> timeSteps { 50, 100, 250 };
+constexpr int minimumColumnsPerStep = 40;
+
+// What the caption takes at the top and the time labels take at the bottom; a display lower than
+// the minimum has no time lines.
+constexpr float captionDepth = 16.0f, timeLabelDepth = 14.0f, minimumTimeHeight = 48.0f;
+// Narrower than minimumColumnsPerStep, so neighbouring labels stay apart.
+constexpr float timeLabelWidth = 30.0f, timeLabelHeight = 12.0f;
+
+// The column at a proportion of the trace, limited to 0..1: 0.5 with 300 columns rounds 149.5 to
+// 150.
+int columnAt (int columns, float proportion) noexcept
+{
+    return (int) std::lround ((float) (columns - 1) * juce::jlimit (0.0f, 1.0f, proportion));
+}
+
+// Milliseconds from one time line to the next, or 0 for a display too small for any: 560 columns
+// give 50, 300 give 100 and 100 give 250.
+int timeStepFor (int columns, float height) noexcept
+{
+    if (height < minimumTimeHeight)
+        return 0;
+
+    for (const int step : timeSteps)
+        if ((columns - 1) * step >= minimumColumnsPerStep * previewMilliseconds)
+            return step;
+
+    return 0;
+}
+} // namespace
+
 int columnsFor (float width) noexcept
 {
     // One column per whole pixel, truncated: a width of 300.7 gives 300, and a width of 1 still
@@ -85,9 +124,8 @@
     const int n = columnsFor (width);
     // At least 3 columns each side, or 1/28 of the columns on wide displays: 300 columns give 10.
     const int halfWidth = juce::jmax (3, n / 28);
-    // Activity is limited to 0..1 and mapped onto columns 0..n-1: 0.5 with 300 columns rounds
-    // 149.5 to 150.
-    const int centre = (int) std::lround ((float) (n - 1) * juce::jlimit (0.0f, 1.0f, activity));
+    // The time lines use the same mapping, so the highlight crosses each at its place in the trace.
+    const int centre = columnAt (n, activity);
     return { juce::jmax (0, centre - halfWidth), juce::jmin (n - 1, centre + halfWidth) };
 }
 
@@ -102,6 +140,50 @@
         .getIntersection (area);
 }
 
+namespace
+{
+// The left edge of the line at a time, snapped to a whole pixel.
+float timeLineX (juce::Rectangle<float> area, int milliseconds) noexcept
+{
+    const float proportion = (float) milliseconds / (float) previewMilliseconds;
+    return (float) (int) (area.getX() + (float) columnAt (columnsFor (area.getWidth()), proportion));
+}
+
+// The vertical grid lines, in the current colour, between the caption and the labels. The start
+// and the end of the trace have none: the outline stands there.
+void paintTimeLines (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const int step = timeStepFor (columnsFor (area.getWidth()), area.getHeight());
+
+    if (step == 0)
+        return;
+
+    for (int ms = step; ms < previewMilliseconds; ms += step)
+        g.fillRect (timeLineX (area, ms), area.getY() + captionDepth, 1.0f,
+                    area.getHeight() - captionDepth - timeLabelDepth);
+}
+
+// Each time line's milliseconds below it, in the current colour and font. Labels outside the clip
+// are skipped, so repainting the highlight's rectangle draws only the text it touches.
+void paintTimeLabels (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const int step = timeStepFor (columnsFor (area.getWidth()), area.getHeight());
+
+    if (step == 0)
+        return;
+
+    for (int ms = step; ms < previewMilliseconds; ms += step)
+    {
+        // Centred on the middle of the 1-pixel line.
+        const juce::Rectangle<float> label (timeLineX (area, ms) + 0.5f - timeLabelWidth * 0.5f,
+                                            area.getBottom() - timeLabelDepth, timeLabelWidth, timeLabelHeight);
+
+        if (g.clipRegionIntersects (label.getSmallestIntegerContainer()))
+            g.drawText (juce::String (ms), label, juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 void paint (juce::Graphics& g, juce::Rectangle<float> area, const ColumnRanges& trace, float activity, bool bypassed,
             juce::Colour sectionColour)
 {
@@ -116,6 +198,8 @@
     if (w > 16.0f)
         for (int i = 1; i <= 3; ++i)
             g.fillRect (x + 8.0f, (float) (int) (y + (float) i * h / 4.0f), w - 16.0f, 1.0f);
+
+    paintTimeLines (g, area);
 
     g.setColour (paletteColours::outline);
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 5.0f, 1.0f);
@@ -148,9 +232,11 @@
 
     g.setColour (paletteColours::textMuted);
     g.setFont (juce::Font (9.0f, juce::Font::bold));
+    paintTimeLabels (g, area);
+
     // The caption holds UTF-8 bytes, so it is built with fromUTF8; it is clipped to an area inset
-    // 9 pixels sideways and 4 from the top.
-    g.drawText (juce::String::fromUTF8 ("DISPERSER \xc2\xb7 SINE RESPONSE \xc2\xb7 500 MS"),
+    // 9 pixels sideways and 4 from the top. Its length is the one the time lines divide.
+    g.drawText (juce::String::fromUTF8 ("DISPERSER \xc2\xb7 SINE RESPONSE \xc2\xb7 ") + juce::String (previewMilliseconds) + " MS",
                 juce::Rectangle<float> (x + 9.0f, y + 4.0f, juce::jmax (0.0f, w - 18.0f), juce::jmax (0.0f, h - 8.0f)),
                 juce::Justification::topLeft, true);
 }
